Deep grey and three-channel sources, and the YCbCr sources that need an intermediate form, are converted by building that intermediate for the whole frame, mostly in the shared scratch pools. One large image therefore leaves the pools at its size, and conversions on separate threads wait for each other. The scratch memory for these sources should follow the image width rather than the frame size, and should not come from the shared pools. Output bytes and error texts must stay the same, including for packed rows that begin inside a byte and 4:1:1 images with a partial last group. Bayer sources may keep whole-frame planes.

The decoders here work in two stages, and today the result of the first stage always covers the complete image. fromMono narrows every sample into a plane in pool A before it spreads the greys over the colour channels. fromColour does the same with three samples a pixel, or with four 16-bit channels for Word16. From411 and From444 write their intermediate image to pool B.

That costs more than it seems. A pool is grown and never shrunk, its requested bytes are zeroed on each Take, and a PoolLease holds the one pool mutex for as long as it lives. A 4000 x 3000 RGB16 frame makes fromColour take 8 bytes a pixel, which is 96,000,000 bytes, and the pool keeps that size afterwards. While the frame is converted, a Mono12 conversion on another thread waits, although the two share no data.

None of these stages needs the whole frame. Narrowing looks at one sample at a time, the channel reorder and the range scaling at one pixel, and the 4:2:2 conversion at one row. Only the demosaic in fromBayer reads rows above and below, so I leave it on pool memory. GreyPlane stays as its helper, with the actual narrowing moved into NarrowGrey so that fromMono can use it on a piece of an image.

My plan is to convert a fixed number of rows at a time, through a buffer that belongs to the call. ForEachBand hands each band's first pixel index and row count to a callable. Each decoder then computes its source and target positions from that index. With 16 rows, the RGB16 frame above needs 16 x 4000 x 8 = 512,000 bytes of scratch, and no lock is taken.

I considered keeping the pools and only taking smaller pieces from them. That would cure the growth, but two threads would still queue on the mutex for the whole conversion. A local std::vector cures both, at the price of a small heap allocation per conversion. fromDeep already uses a vector for its narrowed copy, so this is not a new idea in this code.

The number of rows cannot be arbitrary, because rows follow each other without padding and a packed row may start inside a byte. A Mono10p row of 641 pixels takes 6410 bits, or 801.25 bytes, so a loop over single rows would have to begin its second row at bit 2 of a byte. Sixteen such rows are 10256 samples, which take exactly 12820 bytes. The largest group in any of the layouts is four samples, or four pixels for 4:1:1, so a band height divisible by four always ends on a group border, whatever the width. A static_assert holds that condition, since somebody tuning the constant later could easily miss it.

The same argument covers 4:1:1, where a group of 4 pixels takes 6 bytes and may run over the end of a row. A band starts at a pixel index divisible by four, so 3 * first / 2 is an exact byte offset and Expand411 sees whole groups in every band but possibly the last. The last band ends where the image ends, so a group cut short there is treated as it is today.

For the mono and colour decoders the source offset depends on the depth, so I need the bits that a sample occupies in the source. This is not the number in the suffix: Word10 and Word12 occupy 16 bits, and 10Packed occupies 12. SampleBits holds these numbers in a table ordered like the one in DepthSuffix, and SourceBytes turns a sample count into bytes.

Deep YCbCr has one trap. NarrowDeepYCbCr copies whole source samples only, and the byte that remains in an odd 4:1:1 tail is 0 today because the buffer is fresh. Once the buffer serves several bands, that byte would keep a value from the band before. Take YCbCr411_16_CbYYCrYY at 3 x 17, which is 51 pixels. Today the narrowed copy has 77 bytes, the source yields 153 / 2 = 76 samples, and the last byte is 0.

With bands, the first covers 48 pixels and 72 samples, and the second covers 3 pixels with 5 narrowed bytes but only 4 source samples. Byte 4 of the buffer would still hold a luma sample from the first band, and the last pixel would come out with that brightness. So NarrowDeepYCbCr itself clears everything from the samples it wrote up to the narrowed length. The last pixel then gets luma 0, as it does now.

fromDeep411 exists only because From411 shared its lease and left pool A free for the narrowed copy. When From411 has a buffer of its own, that reason is gone, and fromDeep with fromUYV411 as its last argument does the same work. Errors still carry the name fromUYV411. fromDeep calls its second decoder once per band, so the 4:1:1 and 4:4:4 forms allocate their small buffers again for each band. I accept that: each one is at most 16 rows, and the alternative is to pass buffers through every decoder signature.

Error behaviour needs one more look. A height of 0 currently reaches the primitives, which refuse it, and Check throws. A plain loop over bands would do nothing and return silently. ForEachBand therefore runs its callable at least once, with zero rows in that case, and the same refusal follows. The primitives check pointers, steps and sizes before they write, and those conditions are the same for each band, so a bad argument still fails in the first band with bgra untouched. In fromColour the alpha clearing stays behind the first Check for the same reason.

The 8-bit sources that go straight to one primitive call, in fromMono and fromColour, keep that single call. They have no intermediate form, so bands would give them nothing. fromYUV444 does go through R, G, B, so it moves to bands together with fromUYV444. Both now share From444, with a flag that says whether Cb comes before Y.

A test should compare heights on both sides of the band border, such as 15, 16, 17 and 33, with the same pixels decoded by an independent per-pixel reference. Widths that are not divisible by four matter most, for Mono10p, Mono12p, RGB12p and both 4:1:1 orders. The 3 x 17 deep 4:1:1 image deserves its own case with bright luma in the first rows, because only a stale tail byte would make its last pixel differ from black when the chroma is neutral. RGB16 should be checked for alpha 0 beyond the first 16 rows.

@@ -1,7 +1,10 @@
 // Decoding of every supported source format into the 8-bit BGRa image of the
 // generic road. Each family of source layouts has a decoder built from two
 // stages: narrowing the samples to 8 bits, then the colour step (grey to
-// colour, demosaic, channel reorder or YCbCr to colour).
+// colour, demosaic, channel reorder or YCbCr to colour). All but the Bayer
+// decoders run their stages over a few rows at a time, through buffers of
+// their own; a demosaic needs neighbouring rows, so the Bayer decoders keep
+// whole planes in the scratch pools.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -40,6 +43,45 @@
     // and gives "24".
     constexpr const char* kSuffixes[] = {"8", "10", "12", "10p", "10Packed", "12p", "12Packed", "16", "24"};
     return kSuffixes[static_cast<int>(depth)];
+}
+
+// The bits that one sample takes in the source, which for the words and for 10Packed is more than
+// its depth.
+constexpr size_t SampleBits(Depth depth)
+{
+    // Indexed like the suffixes above, in the order of Depth.
+    constexpr size_t kBits[] = {8, 16, 16, 10, 12, 12, 12, 16, 24};
+    return kBits[static_cast<int>(depth)];
+}
+
+// Source bytes before sample number `samples`, which has to start a group of the layout.
+constexpr size_t SourceBytes(Depth depth, size_t samples)
+{
+    return samples * SampleBits(depth) / 8;
+}
+
+// The rows converted at a time. Rows are not padded, so a packed row can start inside a byte or a
+// group; a multiple of four rows holds whole groups at any width.
+constexpr int kBandRows = 16;
+static_assert(kBandRows % 4 == 0, "a band has to end on a group of four samples or pixels");
+
+// The pixels of the largest band of an image, for sizing a band's buffer.
+size_t BandPixels(int width, int height)
+{
+    return PixelCount(width, std::min(kBandRows, height));
+}
+
+// Calls convert(first, rows) for each band from the top, `first` being the index of the band's
+// first pixel. It is called at least once, so that the primitives still refuse an empty image.
+template <typename Convert>
+void ForEachBand(int width, int height, Convert convert)
+{
+    int row = 0;
+    do {
+        const int rows = std::min(kBandRows, height - row);
+        convert(PixelCount(width, row), rows);
+        row += rows;
+    } while (row < height);
 }
 
 // Joins family and depth into the function name that errors report, such as fromBayer12p.
@@ -92,8 +134,21 @@
     }
 }
 
-// A one-channel plane of 8-bit values: the source itself for 8-bit samples,
-// else pool A.
+// Narrows width x height one-channel samples into `grey` (not for Bits8).
+void NarrowGrey(Depth depth, const uint8_t* src, uint8_t* grey, int width, int height, const char* function)
+{
+    // Scaling works on an image with line steps in bytes, 2 x width in and width out, so rows must
+    // follow each other without padding. The other depths are narrowed as one run of samples.
+    if (depth == Depth::Word16)
+        Check(imgprim::ScaleRange(reinterpret_cast<const uint16_t*>(src), 2 * width, grey, width,
+                                  SizeOf(width, height)),
+              function);
+    else
+        NarrowSamples(depth, src, grey, PixelCount(width, height));
+}
+
+// The whole image as a one-channel plane of 8-bit values: the source itself
+// for 8-bit samples, else pool A.
 const uint8_t* GreyPlane(Depth depth, PoolLease& pools, const uint8_t* src, int width, int height,
                          const char* function)
 {
@@ -101,16 +156,8 @@
     // when it places its colour plane.
     if (depth == Depth::Bits8)
         return src;
-    const size_t pixels = PixelCount(width, height);
-    uint8_t* plane = pools.Take(PoolLease::A, Mono8, pixels);
-    // Scaling works on an image with line steps in bytes, 2 x width in and width out, so rows must
-    // follow each other without padding. The other depths are narrowed as one run of samples.
-    if (depth == Depth::Word16)
-        Check(imgprim::ScaleRange(reinterpret_cast<const uint16_t*>(src), 2 * width, plane, width,
-                                  SizeOf(width, height)),
-              function);
-    else
-        NarrowSamples(depth, src, plane, pixels);
+    uint8_t* plane = pools.Take(PoolLease::A, Mono8, PixelCount(width, height));
+    NarrowGrey(depth, src, plane, width, height, function);
     return plane;
 }
 
@@ -123,15 +170,17 @@
 void fromMono(const uint8_t* src, uint8_t* bgra, int width, int height, _EBayerAlgorithm, GenericBayerPattern)
 {
     const std::string name = DecoderName("fromMono", D);
-    const auto colour = [&](const uint8_t* grey) {
-        Check(imgprim::GreyToColour(grey, width, bgra, 4 * width, SizeOf(width, height), 0), name.c_str());
+    const auto colour = [&](const uint8_t* grey, uint8_t* target, int rows) {
+        Check(imgprim::GreyToColour(grey, width, target, 4 * width, SizeOf(width, rows), 0), name.c_str());
     };
-    // Returns before a PoolLease exists, so 8-bit sources are converted without touching the
-    // scratch pools.
+    // 8-bit sources need no narrowing, so one call converts the whole image without a buffer.
     if (D == Depth::Bits8)
-        return colour(src);
-    PoolLease pools;
-    colour(GreyPlane(D, pools, src, width, height, name.c_str()));
+        return colour(src, bgra, height);
+    std::vector<uint8_t> grey(BandPixels(width, height));
+    ForEachBand(width, height, [&](size_t first, int rows) {
+        NarrowGrey(D, src + SourceBytes(D, first), grey.data(), width, rows, name.c_str());
+        colour(grey.data(), bgra + 4 * first, rows);
+    });
 }
 
 // Bayer to BGRa in three steps: an 8-bit mosaic, its demosaic into R, G, B, then the reorder into
@@ -167,28 +216,31 @@
     // B, G, R. Green is channel 1 in both.
     const int order0 = Rgb ? 2 : 0;
     const int order2 = Rgb ? 0 : 2;
-    const size_t pixels = PixelCount(width, height);
     if constexpr (D == Depth::Bits8) {
         Check(convertSwap(src, 3, bgra, 4, width, height, order0, 1, order2), name.c_str());
         return;
     }
-    PoolLease pools;
-    if constexpr (D == Depth::Word16) {
-        // The channels are put in order while still 16 bits deep, 6 bytes a pixel into 8, so that
-        // the range scaling then runs between two images of the same four-channel shape.
-        uint8_t* wide = pools.Take(PoolLease::A, BGRa16, pixels);
-        Check(convertSwap16(src, 6, wide, 8, width, height, order0, 1, order2, 0), name.c_str());
-        // Range scaling leaves the fourth channel alone; every decoder writes alpha 0.
-        std::memset(bgra, 0, 4 * pixels);
-        Check(convertScale(wide, 8, bgra, 4, width, height), name.c_str());
-    } else {
-        uint8_t* samples = pools.Take(PoolLease::A, RGB8, pixels);
-        // All channels are narrowed as one run of three samples a pixel, regardless of pixel
-        // borders. At 12p, 2 pixels are 6 samples in 9 bytes, and the second byte pair group
-        // straddles both pixels.
-        NarrowSamples(D, src, samples, 3 * pixels);
-        Check(convertSwap(samples, 3, bgra, 4, width, height, order0, 1, order2), name.c_str());
-    }
+    // A band's pixels between the stages: four 16-bit channels, or three 8-bit samples.
+    std::vector<uint8_t> scratch((D == Depth::Word16 ? 8 : 3) * BandPixels(width, height));
+    ForEachBand(width, height, [&](size_t first, int rows) {
+        const uint8_t* in = src + SourceBytes(D, 3 * first);
+        uint8_t* out = bgra + 4 * first;
+        const size_t pixels = PixelCount(width, rows);
+        if constexpr (D == Depth::Word16) {
+            // The channels are put in order while still 16 bits deep, 6 bytes a pixel into 8, so
+            // that the range scaling then runs between two images of the same four-channel shape.
+            Check(convertSwap16(in, 6, scratch.data(), 8, width, rows, order0, 1, order2, 0), name.c_str());
+            // Range scaling leaves the fourth channel alone; every decoder writes alpha 0.
+            std::memset(out, 0, 4 * pixels);
+            Check(convertScale(scratch.data(), 8, out, 4, width, rows), name.c_str());
+        } else {
+            // All channels are narrowed as one run of three samples a pixel, regardless of pixel
+            // borders. At 12p, 2 pixels are 6 samples in 9 bytes, and the second byte pair group
+            // straddles both pixels.
+            NarrowSamples(D, in, scratch.data(), 3 * pixels);
+            Check(convertSwap(scratch.data(), 3, out, 4, width, rows, order0, 1, order2), name.c_str());
+        }
+    });
 }
 
 // Chroma-first 4:2:2 (Cb Y0 Cr Y1) or luma-first (Y0 Cb Y1 Cr).
@@ -210,63 +262,63 @@
     From422(src, bgra, width, height, imgprim::Chroma422Order::YCbYCr, "fromYUV422");
 }
 
-// 4:1:1 through its 4:2:2 form in pool B (pool A may hold the caller's narrowed source).
-void From411(PoolLease& pools, Layout411 layout, const uint8_t* src, uint8_t* bgra, int width, int height,
-             const char* function)
-{
-    // YUV422_8 serves only to size the plane, as both 4:2:2 orders take 16 bits a pixel. Expansion
-    // turns each 6-byte group of 4 pixels into 8 bytes.
-    uint8_t* expanded = pools.Take(PoolLease::B, YUV422_8, PixelCount(width, height));
-    Expand411(layout, src, expanded, PixelCount(width, height));
+// 4:1:1 through its 4:2:2 form, band by band.
+void From411(Layout411 layout, const uint8_t* src, uint8_t* bgra, int width, int height, const char* function)
+{
     // The expanded data keeps the chroma-first or luma-first arrangement of its source, so the
     // 4:2:2 order has to be chosen from the same layout.
-    From422(expanded, bgra, width, height,
-            layout == Layout411::UYYVYY ? imgprim::Chroma422Order::CbYCrY : imgprim::Chroma422Order::YCbYCr,
-            function);
+    const imgprim::Chroma422Order order =
+        layout == Layout411::UYYVYY ? imgprim::Chroma422Order::CbYCrY : imgprim::Chroma422Order::YCbYCr;
+    // Expansion turns each 6-byte group of 4 pixels into 8 bytes. Groups may run over the end of a
+    // row, but not over the end of a band.
+    std::vector<uint8_t> expanded(2 * BandPixels(width, height));
+    ForEachBand(width, height, [&](size_t first, int rows) {
+        Expand411(layout, src + 3 * first / 2, expanded.data(), PixelCount(width, rows));
+        From422(expanded.data(), bgra + 4 * first, width, rows, order, function);
+    });
 }
 
 void fromUYV411(const uint8_t* src, uint8_t* bgra, int width, int height, _EBayerAlgorithm, GenericBayerPattern)
 {
-    // The lease is made here and not in From411, because fromDeep411 calls that function with a
-    // narrowed source already in pool A of its own lease.
-    PoolLease pools;
-    From411(pools, Layout411::UYYVYY, src, bgra, width, height, "fromUYV411");
+    From411(Layout411::UYYVYY, src, bgra, width, height, "fromUYV411");
 }
 
 void fromYUV411(const uint8_t* src, uint8_t* bgra, int width, int height, _EBayerAlgorithm, GenericBayerPattern)
 {
-    PoolLease pools;
-    From411(pools, Layout411::YYUYYV, src, bgra, width, height, "fromYUV411");
-}
-
-// Y, Cb, Cr per pixel to BGRa, through R, G, B in pool B.
-void From444(PoolLease& pools, const uint8_t* ycbcr, uint8_t* bgra, int width, int height, const char* function)
-{
-    // Pool B, because the input may lie in pool A, as it does when fromUYV444 calls.
-    uint8_t* rgb = pools.Take(PoolLease::B, RGB8, PixelCount(width, height));
-    Check(imgprim::YCbCrToRgb(ycbcr, 3 * width, rgb, 3 * width, SizeOf(width, height)), function);
-    Check(convertSwap(rgb, 3, bgra, 4, width, height, 2, 1, 0), function);
+    From411(Layout411::YYUYYV, src, bgra, width, height, "fromYUV411");
+}
+
+// Cb, Y, Cr (chromaFirst) or Y, Cb, Cr per pixel to BGRa, through R, G, B, band by band.
+void From444(bool chromaFirst, const uint8_t* src, uint8_t* bgra, int width, int height, const char* function)
+{
+    std::vector<uint8_t> rgb(3 * BandPixels(width, height));
+    std::vector<uint8_t> reordered(chromaFirst ? rgb.size() : 0);
+    ForEachBand(width, height, [&](size_t first, int rows) {
+        const uint8_t* ycbcr = src + 3 * first;
+        if (chromaFirst) {
+            // Moves Cb, Y, Cr into the Y, Cb, Cr order that the primitive expects: target channel 0
+            // is source channel 1, channel 1 is source channel 0, and Cr stays in place.
+            Check(convertSwap(ycbcr, 3, reordered.data(), 3, width, rows, 1, 0, 2), function);
+            ycbcr = reordered.data();
+        }
+        Check(imgprim::YCbCrToRgb(ycbcr, 3 * width, rgb.data(), 3 * width, SizeOf(width, rows)), function);
+        Check(convertSwap(rgb.data(), 3, bgra + 4 * first, 4, width, rows, 2, 1, 0), function);
+    });
 }
 
 void fromUYV444(const uint8_t* src, uint8_t* bgra, int width, int height, _EBayerAlgorithm, GenericBayerPattern)
 {
-    PoolLease pools;
-    uint8_t* ycbcr = pools.Take(PoolLease::A, YUV8_UYV, PixelCount(width, height));
-    // Moves Cb, Y, Cr into the Y, Cb, Cr order that From444 expects: target channel 0 is source
-    // channel 1, channel 1 is source channel 0, and Cr stays in place.
-    Check(convertSwap(src, 3, ycbcr, 3, width, height, 1, 0, 2), "fromUYV444");
-    From444(pools, ycbcr, bgra, width, height, "fromUYV444");
+    From444(true, src, bgra, width, height, "fromUYV444");
 }
 
 void fromYUV444(const uint8_t* src, uint8_t* bgra, int width, int height, _EBayerAlgorithm, GenericBayerPattern)
 {
-    PoolLease pools;
-    From444(pools, src, bgra, width, height, "fromYUV444");
+    From444(false, src, bgra, width, height, "fromYUV444");
 }
 
 // Deep YCbCr: each sample's top byte into the 8-bit layout of the same
 // arrangement, then that layout's decoder. Only whole samples of the source
-// are read; the rest of the narrowed copy stays 0.
+// are read; the rest of the narrowed copy is set to 0.
 template <uint32_t Source, uint32_t Narrowed>
 size_t NarrowDeepYCbCr(const uint8_t* src, uint8_t* narrowed, size_t pixels)
 {
@@ -278,34 +330,25 @@
     // bytes at 2 each.
     const size_t samples = std::min(PlaneBytes(Narrowed, pixels), PlaneBytes(Source, pixels) / sampleBytes);
     TopBytes(src, sampleBytes, narrowed, samples);
+    // The buffer serves one band after another, so a byte that this band does not fill would still
+    // hold a sample of the band before. It happens in a 4:1:1 group cut short at an odd pixel.
+    std::memset(narrowed + samples, 0, PlaneBytes(Narrowed, pixels) - samples);
     return samples;
 }
 
-template <uint32_t Source>
-void fromDeep411(const uint8_t* src, uint8_t* bgra, int width, int height, _EBayerAlgorithm, GenericBayerPattern)
-{
-    PoolLease pools;
-    const size_t pixels = PixelCount(width, height);
-    // Pool A can hold the narrowed copy because From411 works on this same lease and takes only
-    // pool B.
-    uint8_t* narrowed = pools.Take(PoolLease::A, YCbCr411_8_CbYYCrYY, pixels);
-    NarrowDeepYCbCr<Source, YCbCr411_8_CbYYCrYY>(src, narrowed, pixels);
-    // A failure is reported under fromUYV411, the decoder of the narrowed layout.
-    From411(pools, Layout411::UYYVYY, narrowed, bgra, width, height, "fromUYV411");
-}
-
 // The three arguments have to agree: Narrowed is the 8-bit layout with the sample order of Source,
-// and Then is the decoder for Narrowed.
+// and Then is the decoder for Narrowed. A failure is reported under the name of Then.
 template <uint32_t Source, uint32_t Narrowed, Decoder Then>
 void fromDeep(const uint8_t* src, uint8_t* bgra, int width, int height, _EBayerAlgorithm algorithm,
               GenericBayerPattern pattern)
 {
-    const size_t pixels = PixelCount(width, height);
-    // A heap buffer and not a pool, because Then may make a lease of its own and write to pool A,
-    // as fromUYV444 does. The vector starts zeroed, so samples that are not filled read as 0.
-    std::vector<uint8_t> narrowed(PlaneBytes(Narrowed, pixels));
-    NarrowDeepYCbCr<Source, Narrowed>(src, narrowed.data(), pixels);
-    Then(narrowed.data(), bgra, width, height, algorithm, pattern);
+    std::vector<uint8_t> narrowed(PlaneBytes(Narrowed, BandPixels(width, height)));
+    // Then gets each band as an image of its own, which it converts as a single band.
+    ForEachBand(width, height, [&](size_t first, int rows) {
+        NarrowDeepYCbCr<Source, Narrowed>(src + PlaneBytes(Source, first), narrowed.data(),
+                                          PixelCount(width, rows));
+        Then(narrowed.data(), bgra + 4 * first, width, rows, algorithm, pattern);
+    });
 }
 
 void copyBgra(const uint8_t* src, uint8_t* bgra, int width, int height, _EBayerAlgorithm, GenericBayerPattern)
@@ -386,8 +429,8 @@
         add({YUV422_8, YCbCr422_8}, fromYUV422);
         add({YUV8_UYV, YCbCr8_CbYCr}, fromUYV444);
         add({YCbCr8}, fromYUV444);
-        add({YCbCr411_16_CbYYCrYY}, fromDeep411<YCbCr411_16_CbYYCrYY>);
-        add({YCbCr411_24_CbYYCrYY}, fromDeep411<YCbCr411_24_CbYYCrYY>);
+        add({YCbCr411_16_CbYYCrYY}, fromDeep<YCbCr411_16_CbYYCrYY, YCbCr411_8_CbYYCrYY, fromUYV411>);
+        add({YCbCr411_24_CbYYCrYY}, fromDeep<YCbCr411_24_CbYYCrYY, YCbCr411_8_CbYYCrYY, fromUYV411>);
         add({YCbCr422_16_CbYCrY}, fromDeep<YCbCr422_16_CbYCrY, YCbCr422_8_CbYCrY, fromUYV422>);
         add({YCbCr422_24_CbYCrY}, fromDeep<YCbCr422_24_CbYCrY, YCbCr422_8_CbYCrY, fromUYV422>);
         add({YCbCr16_CbYCr}, fromDeep<YCbCr16_CbYCr, YCbCr8_CbYCr, fromUYV444>);
